The binding code decides whether an optional value is there in several awkward ways. The numeric conversion returns a bool and puts its result in an output parameter, even when it fails. The JSON reader asks for the same key again and again to test it and then fetch it. Spelled-out variant checks stand for "no argument given". Please make these places obtain a value and its presence together, or ask the question in plain words, so that a test cannot drift from its use. Accepted bindings, error texts, argument matching and written JSON must stay as they are.

The code around bindings keeps asking whether an optional thing is present: an argument may be absent, an argument may or may not be a number, and a JSON key may be missing or null. It answers in three styles, and each separates the answer from the value it concerns. I want one consistent approach, in which a lookup hands back something that is either the value or visibly empty. Nothing is broken today, so this is a readability change, and its main constraint is that results stay the same.

The clearest case is `as_number`. It returns a bool and writes through `double& out`, so `method_args_equal` has to declare `double x = 0, y = 0` before it can ask anything. The string branch also assigns `out` before it knows whether the text is acceptable. For "12px", `strtod` stops at the 'p', so the function returns false, yet `out` already holds 12. The only thing that protects the caller is that it checks the bool first.

Returning `std::optional<double>` removes that half-state. An int or float comes back as a filled optional, a string comes back filled only when the whole of it parses, and anything else gives `std::nullopt`. For "12px" the parsed 12 stays in a local variable and the caller receives an empty result. The acceptance condition itself stays as it is, including the refusal of an empty string, because the aim is to change how the answer travels and not what the answer is.

I keep `std::strtod` on purpose. `std::from_chars` looks like the modern replacement, but it accepts a different set of texts: `strtod` skips leading whitespace and takes a leading plus sign, and it also depends on the locale. Scene content or scripts may rely on some of that, and a difference would only show up as a binding that no longer matches. Since the function stays, I include `<cstdlib>`, which is the header that declares it, and `<optional>` for the new return type.

There is one trap in `method_args_equal`. With two optionals in hand it is tempting to write `return x == y`, but two empty optionals compare equal. The bool true and the string "abc" are both non-numbers under `as_number`, so that shortcut would call them equal. The new code therefore tests `x && y` first and compares `*x == *y` only then. When either side is not a number, control falls through to the missing-argument test and then to the text comparison, as it does now.

Take int 3 against the string "3.0". The variant indexes differ, so the early return for equal types does not apply. Today `x` and `y` are filled with 3 and 3, and the function returns true; with optionals both are filled with 3 and the result is true again. For int 12 against "12px", the present condition is false with 12 sitting in both variables, while the new one is false because `y` is empty. Both versions then go on to compare the text forms.

One small difference is that both conversions now run every time, whereas the present `&&` skips the second one when the first fails. `as_number` only reads its argument, so this cannot change the outcome. The extra cost is at most one `strtod` on a short string. I could nest the calls to keep the short circuit, but two named values followed by one condition read better than nested conditions, and the saving would not be noticeable.

The JSON reader has the same separation in another form. For "method" it calls `contains`, then indexes the key to test its kind, indexes it again to copy the string and test for emptiness, and indexes it a third time to store it. That makes four lookups and two string copies for one value. "component" and "target" also take four lookups each when they hold a string. The repeated key literals are the real weakness, because a typo in one of them would test one key and read another.

The `contains` guard cannot simply be dropped while the indexing stays, since `operator[]` on a const nlohmann object must not be given a missing key. I therefore want a lookup that is safe in both cases. `find_member` wraps `find` and returns a `const Json*`, which is null when the key is absent. Each of the four keys is then named once in a lookup, and the tests that follow all work on that pointer.

`find_member` deliberately does not treat a JSON null as absent, because the keys differ on this point. For "component" and "target" a null means the same as leaving the key out, so those two conditions keep an `is_null` test. For "method" a null is an error, and it still is, because a null is not a string. For "arg" a null currently goes to `parse_method_arg`, and I keep that call, so what a null argument means stays decided there.

For the strings I use `get_ptr<const std::string*>()`, which gives a pointer to the stored string, or null when the value is of another kind. It joins the kind test and the fetch in one step, just as `std::get_if` does for the variant. Given `{"method": "levelSetting", "component": 5}`, the present code finds that the component is not a string and sets the "must be a string, got" message. The new code gets a null `type_name` and builds the same message from the same JSON value.

Lifetime needs a moment's thought, because the reader now holds pointers into `j`. They are used only while `read` runs, and the strings are copied into `out` before it returns. The deferred callback set up after the target is stored depends on the address of `out`, which it receives as `slot`, and not on anything from the JSON. The new pointers therefore do not need to outlive the call.

The last style is `std::holds_alternative<std::monostate>`, which tells the reader about the variant's layout when the question is whether an argument was given. `has_arg` asks that directly. In `fire_binding` the choice becomes the binding's own argument if it has one and otherwise the widget's `value`, which follows the comment above it. The sliders and toggles pass their new value this way, so the order of preference matters and I keep it. In `write` the double negative disappears, and "arg" is still left out when none was given.

Tests should pin the cases where a careless version would slip. `method_args_equal` should be true for 3 and "3.0", and false for 12 and "12px", for true and "abc", and for no argument against false. Reading should reject a missing, null, numeric or empty "method" with the same text, accept a null "component" and "target", and name the kind in the message when either holds a number. An argument should also survive a write and a read, and "arg" should be missing from the output when the binding has none.

@@ -8,6 +8,8 @@
 #include "engine/ui/binding.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/log/log.h"
 
@@ -30,23 +32,30 @@
     return "widget '" + owner.path() + "'";
 }
 
-bool as_number(const MethodArg& a, double& out) {
-    if (auto* i = std::get_if<int>(&a)) {
-        out = *i;
-        return true;
-    }
-    if (auto* f = std::get_if<float>(&a)) {
-        out = *f;
-        return true;
-    }
-    if (auto* s = std::get_if<std::string>(&a)) {
+// Whether an argument was given at all; monostate stands for none.
+bool has_arg(const MethodArg& a) {
+    return !std::holds_alternative<std::monostate>(a);
+}
+
+// The argument as a number, or nothing when it is not one. A bool does not count as a number.
+std::optional<double> as_number(const MethodArg& a) {
+    if (const auto* i = std::get_if<int>(&a)) return *i;
+    if (const auto* f = std::get_if<float>(&a)) return *f;
+    if (const auto* s = std::get_if<std::string>(&a)) {
         char* end = nullptr;
-        out = std::strtod(s->c_str(), &end);
+        const double number = std::strtod(s->c_str(), &end);
         // The whole string must be a number: "12" passes, while "12px" stops at 'p' and an empty
         // string is refused.
-        return !s->empty() && end && *end == '\0';
-    }
-    return false;
+        if (!s->empty() && end && *end == '\0') return number;
+    }
+    return std::nullopt;
+}
+
+// The value under `key`, or null when the key is absent. A key holding a JSON null is present, so
+// callers that treat the two alike test for that themselves.
+const Json* find_member(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -61,7 +70,7 @@
         return false;
     }
     // An argument fixed in the binding wins over the value the widget passes.
-    const MethodArg& arg = std::holds_alternative<std::monostate>(b.arg) ? value : b.arg;
+    const MethodArg& arg = has_arg(b.arg) ? b.arg : value;
     if (b.component.empty()) {
         // Only this path tests for activity; a binding that names a component goes on to the call
         // even on an inactive object.
@@ -101,13 +110,14 @@
 bool method_args_equal(const MethodArg& a, const MethodArg& b) {
     // Two values of the same type compare exactly, so the strings "1" and "1.0" differ.
     if (a.index() == b.index()) return a == b;
-    double x = 0, y = 0;
     // Across types numbers come first: int 1, float 1.0 and the string "1.0" are equal in mixed
-    // pairs.
-    if (as_number(a, x) && as_number(b, y)) return x == y;
+    // pairs. Both must be numbers, since two empty optionals would compare equal.
+    const std::optional<double> x = as_number(a);
+    const std::optional<double> y = as_number(b);
+    if (x && y) return *x == *y;
     // No argument equals only no argument; without this line it would be compared through its text
     // form.
-    if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b)) return false;
+    if (!has_arg(a) || !has_arg(b)) return false;
     return arg_as<std::string>(a) == arg_as<std::string>(b);
 }
 
@@ -148,25 +158,28 @@
             return false;
         }
     }
-    if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty()) {
+    // get_ptr gives null for a value of another kind, so one test covers kind and presence.
+    const Json* method = find_member(j, "method");
+    const auto* method_name = method ? method->get_ptr<const std::string*>() : nullptr;
+    if (!method_name || method_name->empty()) {
         why = "binding: 'method' must be a non-empty string";
         return false;
     }
-    out.method = j["method"].get<std::string>();
-    if (j.contains("component") && !j["component"].is_null()) {
-        if (!j["component"].is_string()) {
-            why = "binding: 'component' must be a string, got " + json_kind(j["component"]);
-            return false;
-        }
-        out.component = j["component"].get<std::string>();
-    }
-    if (j.contains("arg")) {
-        const Json& a = j["arg"];
-        if (!a.is_null() && !a.is_primitive()) {
-            why = "binding: 'arg' must be a number, bool or string, got " + json_kind(a);
-            return false;
-        }
-        out.arg = parse_method_arg(a);
+    out.method = *method_name;
+    if (const Json* component = find_member(j, "component"); component && !component->is_null()) {
+        const auto* type_name = component->get_ptr<const std::string*>();
+        if (!type_name) {
+            why = "binding: 'component' must be a string, got " + json_kind(*component);
+            return false;
+        }
+        out.component = *type_name;
+    }
+    if (const Json* arg = find_member(j, "arg")) {
+        if (!arg->is_null() && !arg->is_primitive()) {
+            why = "binding: 'arg' must be a number, bool or string, got " + json_kind(*arg);
+            return false;
+        }
+        out.arg = parse_method_arg(*arg);
     }
     // The type and its method are known now; a missing one is a content fault, but the binding is kept
     if (!out.component.empty()) {
@@ -177,12 +190,13 @@
             ctx.report("binding: no method '" + out.method + "' on " + out.component);
         }
     }
-    if (j.contains("target") && !j["target"].is_null()) {
-        if (!j["target"].is_string()) {
-            why = "binding: 'target' must be a path or #id, got " + json_kind(j["target"]);
-            return false;
-        }
-        out.target_path = j["target"].get<std::string>();
+    if (const Json* target = find_member(j, "target"); target && !target->is_null()) {
+        const auto* path = target->get_ptr<const std::string*>();
+        if (!path) {
+            why = "binding: 'target' must be a path or #id, got " + json_kind(*target);
+            return false;
+        }
+        out.target_path = *path;
         // The callback keeps this address, so the binding must not move or be destroyed before the
         // reference is resolved; growing a vector that holds it would break that.
         Binding* slot = &out;
@@ -221,7 +235,7 @@
     if (!b.component.empty()) j["component"] = b.component;
     j["method"] = b.method;
     // Empty parts are left out, and reading the result back gives the same defaults.
-    if (!std::holds_alternative<std::monostate>(b.arg)) j["arg"] = method_arg_to_json(b.arg);
+    if (has_arg(b.arg)) j["arg"] = method_arg_to_json(b.arg);
     return j;
 }
 
